The parameter table's basic facts are spelled out again wherever they are needed. These facts are where an entry's cell lies, which entries are in use, which of them belong to the user, and what the preset names PI, TRUE, FALSE and E start with. The address arithmetic, the index loops and the guarded look-up by name are repeated across registration, growth and the accessors, so a change to one of them can easily miss a copy. Rework this code so that these facts have one definition each. Results, presets, cell addresses and entry order must stay as they are.

The table keeps two things in step: the entries, and a byte vector that holds the 8-byte cells. The code that does this is correct, but it states the same few facts in many places. I want each fact to have one home, so that the next change to the table's layout is a change in one place. No caller should notice any difference, and that constrains every choice below.

The first fact is where a cell lies. `CellAddress` already answers it: an exterior entry gives its own `CAddress`, and any other entry gives the start of `ExeParameter` plus `CIndex`. `Grow` nevertheless repeats the cast and the addition when it re-points entries after the cells have moved, and `Register` writes the same arithmetic once more with `PExeParameter`. Both can ask `CellAddress` instead.

In `Grow` this also removes the test on `IsExterior`. For an exterior entry `CellAddress` returns the `CAddress` that the entry already has, so assigning it back changes nothing. As an example, take 128 bytes of cells with `PExeParameter` at 64. The condition compares 64 with 128 - 65 = 63, so the cells double to 256 bytes. An internal entry with `CIndex` 16 then points 16 bytes into the new storage, under the present lines and under the new ones. An exterior entry keeps the caller's address in both.

`Register` needs more care, because `CellAddress` reads `IsExterior` and `CIndex` from the entry itself. A slot that is used again may still hold `IsExterior` as true from its earlier use. If I asked for the address before clearing that flag, the new entry would get the old caller's address and the value would be written into memory that is not ours. So `CIndex` and `IsExterior` must be set first, and `CAddress` comes after them. I put a comment there, because the order looks arbitrary otherwise.

The second fact is the set of presets. `Add` holds them as a chain of comparisons that sets two local variables, with the numbers for two of the names defined as constants at the top. FALSE relies on the initial 0.0, and E differs from the others only because its branch does not set `IsConst`. That last difference matters, since E may be given another value and must not be folded, yet it shows only as a missing line. A small array with name, value and constancy makes it an explicit `false`.

The matching must stay case-sensitive. The comment in `Add` says that presets apply to the name as passed, so only to upper-case spellings, and comparing `std::string_view` values for equality keeps exactly that. `Add("PI")` registers a constant holding 3.141592653589793 before and after. `Add("pi")` registers `&PI` holding 0.0 and not constant, also before and after. Using `text::EqualsIgnoringCase` for the new look-up would be tempting, but it would silently turn the second case into the first.

The third fact is the look-up by name. `SetParameter`, `GetParameterValue`, `GetParameterAddress` and `IfHaveParameter` each open a `try`, call `Find`, test the index for a negative value and turn an exception into their own failure result. All four really ask for one thing, the cell of a name or nothing. I give that question one function that returns a null pointer for an unknown name and for a failed look-up, and each accessor then says only what it does with the pointer.

One detail in that step deserves a check. `GetParameterAddress` returns the stored `CAddress` today, while its neighbours go through `CellAddress`. The two agree, because `Register` stores the address when the entry is made and `Grow` refreshes it whenever the cells move. A null result cannot stand for an existing exterior entry either, since `SetExteriorParameter` refuses a null address. I assume that the array binding elsewhere does not store a null cell in an entry; it probably does not, because the present `SetParameter` would write through it.

For a concrete case, take a table with X holding 2.5 and no Y. `GetParameterValue("x")` gives 2.5, because names are found without regard to case, and `GetParameterValue("Y")` gives 0.0. `GetParameterAddress("Y")` gives a null pointer, and `SetParameter("Y", 1.0)` gives false without writing anything. The new lines give the same answers, because a null cell leads to exactly these results.

The fourth fact is which entries are in use. The vector is longer than `PParameterList`, so a range-based loop over `ParameterList` would be wrong, and the present code therefore counts indices by hand in the search by value, the user count and both buffer forms, and cuts off an iterator range by hand in the vector form of `GetParameterList`. A `std::span` over the used part makes the range-based loop right. The program already returns spans over its fill counts in `TCodeBuffer`, so this fits the existing style and costs one standard header.

The rule that a user parameter is an entry which is not constant goes into a small predicate. `GetUserParameterCount` and the buffer form of `GetUserParameterList` must agree on it exactly, because the vector form appears to size its result with the first and fill it with the second. If the two conditions ever drifted apart, the fill would run past the end of the vector or leave empty entries behind. With the shared predicate they cannot drift.

I considered making these helpers members of `TParameterTable`, which would read slightly better at the call sites. That would widen a header that the text preparation and the code buffer also use, for functions that only this code needs. The fields they read are public, so free functions in the unnamed namespace are enough. I also leave the `try` in `SetExteriorParameter` alone, because it covers a registration that can allocate and not just a look-up. There I only bind the entry to a reference, so that its three assignments no longer index the table separately.

Tests should pin what the rework could break without anyone noticing. One should register enough names from a small table to force the cells to grow, with one name bound to an exterior cell, and then compare every address from `GetParameterAddress` with the ones in `GetParameterList` and read the values back. Another should bind a name, set a new text so that the slot is used again, and check that writing the new parameter leaves the old caller's variable untouched. That second test guards the order in `Register`.

A third group should cover the presets: PI, TRUE and FALSE as constants, E as a user parameter with its value, and the lower-case spelling passed straight to `Add` as an ordinary variable holding 0.0. Checking that `GetUserParameterCount` equals the size of the returned user list, with constants and variables mixed, completes it. Since results do not change, all of these should hold before the rework as well, which makes them worth writing first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "growable.h"
@@ -13,8 +14,54 @@
 #include "text_util.h"
 
 namespace {
-constexpr double Pi = 3.141592653589793;
-constexpr double EulerE = 2.718281828459045;
+// What a newly registered name starts with: its value, and whether it may
+// be folded.
+struct TPreset {
+  std::string_view Name;
+  double Value;
+  bool IsConst;
+};
+
+// E is a parameter like any other that merely starts at its value.
+constexpr TPreset Presets[] = {
+    {"PI", 3.141592653589793, true},
+    {"TRUE", 1.0, true},
+    {"FALSE", 0.0, true},
+    {"E", 2.718281828459045, false},
+};
+
+// The preset spelled exactly as Body; every other name is a variable that
+// starts at zero.
+TPreset PresetOf(std::string_view Body) {
+  for (const TPreset &Preset : Presets) {
+    if (Preset.Name == Body)
+      return Preset;
+  }
+  return {Body, 0.0, false};
+}
+
+// The registered entries, in table order. The vector itself is longer: it
+// grows ahead of the registrations.
+std::span<const TParameterList> EntriesOf(const TParameterTable &Table) {
+  return {Table.ParameterList.data(),
+          static_cast<size_t>(Table.PParameterList)};
+}
+
+// The entries the user list and its count are made of.
+bool IsUserParameter(const TParameterList &Entry) {
+  return !Entry.IsConst;
+}
+
+// The cell of the entry called Name; null when there is none or the
+// look-up fails.
+PTCmxFloat CellOf(const TParameterTable &Table, std::string_view Name) {
+  try {
+    const int32_t Index = Table.Find(Name);
+    return Index < 0 ? nullptr : Table.CellAddress(Index);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // The look-up key of a name is its upper-case spelling after one leading
 // "&" (the table's names all start with one).
@@ -70,6 +117,9 @@
 
 PTCmxFloat TParameterTable::CellAddress(int32_t Index) const {
   const TParameterList &Entry = ParameterList[Index];
+  // The one place that knows where a cell lies. An internal one is found by
+  // its offset, so the answer holds after the storage has moved; CAddress
+  // of an internal entry is a copy of it.
   if (Entry.IsExterior)
     return Entry.CAddress;
   return reinterpret_cast<PTCmxFloat>(
@@ -82,11 +132,8 @@
 void TParameterTable::Grow() {
   if (PExeParameter >= static_cast<int32_t>(ExeParameter.size()) - 65) {
     ExeParameter.resize(ExeParameter.size() * 2, 0);
-    for (int32_t i = 0; i < PParameterList; ++i) {
-      if (!ParameterList[i].IsExterior)
-        ParameterList[i].CAddress = reinterpret_cast<PTCmxFloat>(
-            ExeParameter.data() + ParameterList[i].CIndex);
-    }
+    for (int32_t i = 0; i < PParameterList; ++i)
+      ParameterList[i].CAddress = CellAddress(i);
   }
   if (PParameterList >= static_cast<int32_t>(ParameterList.size()) - 2)
     ParameterList.resize(ParameterList.size() * 2);
@@ -110,11 +157,12 @@
   const int32_t Index = PParameterList;
   TParameterList &Entry = ParameterList[Index];
   Entry.CIndex = PExeParameter;
-  Entry.CAddress =
-      reinterpret_cast<PTCmxFloat>(ExeParameter.data() + PExeParameter);
   Entry.IsConst = IsConst;
   Entry.IsExterior = false;
-  std::memcpy(ExeParameter.data() + PExeParameter, &Value, sizeof Value);
+  // Only now: CellAddress reads CIndex and IsExterior, and a slot used
+  // before may still have named a cell of the caller.
+  Entry.CAddress = CellAddress(Index);
+  std::memcpy(Entry.CAddress, &Value, sizeof Value);
   PExeParameter += 8;
   PParameterList += 1;
   NameIndex.try_emplace(std::string(KeyBody(Entry.CName)), Index);
@@ -128,24 +176,12 @@
   if (NameIndex.find(Body) != NameIndex.end())
     return -1;
   // Presets apply to the name as passed, so only to upper-case spellings.
-  double Value = 0.0;
-  bool IsConst = false;
-  if (Body == "PI") {
-    Value = Pi;
-    IsConst = true;
-  } else if (Body == "TRUE") {
-    Value = 1.0;
-    IsConst = true;
-  } else if (Body == "FALSE") {
-    IsConst = true;
-  } else if (Body == "E") {
-    Value = EulerE;
-  }
+  const TPreset Preset = PresetOf(Body);
   std::string &Stored = NextEntry().CName;
   Stored.assign(1, '&');
   for (char c : Body)
     Stored += text::UpperAscii(c);
-  return Register(Value, IsConst);
+  return Register(Preset.Value, Preset.IsConst);
 }
 
 int32_t TParameterTable::AddConstant(double Value) {
@@ -207,15 +243,11 @@
 }
 
 bool TCompileImpl::SetParameter(const std::string &PName, double dValue) {
-  try {
-    const int32_t Index = Parameters.Find(PName);
-    if (Index < 0)
-      return false;
-    *Parameters.CellAddress(Index) = dValue;
-    return true;
-  } catch (...) {
+  const PTCmxFloat Cell = CellOf(Parameters, PName);
+  if (Cell == nullptr)
     return false;
-  }
+  *Cell = dValue;
+  return true;
 }
 
 void TCompileImpl::SetParameter(PTCmxFloat PAddress, double dValue) {
@@ -224,36 +256,22 @@
 }
 
 double TCompileImpl::GetParameterValue(const std::string &PName) const {
-  try {
-    const int32_t Index = Parameters.Find(PName);
-    return Index < 0 ? 0.0 : *Parameters.CellAddress(Index);
-  } catch (...) {
-    return 0.0;
-  }
+  const PTCmxFloat Cell = CellOf(Parameters, PName);
+  return Cell == nullptr ? 0.0 : *Cell;
 }
 
 PTCmxFloat TCompileImpl::GetParameterAddress(const std::string &PName) const {
-  try {
-    const int32_t Index = Parameters.Find(PName);
-    return Index < 0 ? nullptr : Parameters.ParameterList[Index].CAddress;
-  } catch (...) {
-    return nullptr;
-  }
+  return CellOf(Parameters, PName);
 }
 
 bool TCompileImpl::IfHaveParameter(const std::string &PName) const {
-  try {
-    return Parameters.Find(PName) >= 0;
-  } catch (...) {
-    return false;
-  }
+  return CellOf(Parameters, PName) != nullptr;
 }
 
 bool TCompileImpl::IfHaveParameter(double dValue, std::string &CName) const {
-  for (int32_t i = 0; i < Parameters.PParameterList; ++i) {
-    if (Parameters.ParameterList[i].IsConst &&
-        *Parameters.CellAddress(i) == dValue) {
-      CName = Parameters.ParameterList[i].CName;
+  for (const TParameterList &Entry : EntriesOf(Parameters)) {
+    if (Entry.IsConst && *Entry.CAddress == dValue) {
+      CName = Entry.CName;
       return true;
     }
   }
@@ -270,8 +288,8 @@
 
 int32_t TCompileImpl::GetUserParameterCount() const {
   int32_t Count = 0;
-  for (int32_t i = 0; i < Parameters.PParameterList; ++i)
-    Count += Parameters.ParameterList[i].IsConst ? 0 : 1;
+  for (const TParameterList &Entry : EntriesOf(Parameters))
+    Count += IsUserParameter(Entry) ? 1 : 0;
   return Count;
 }
 
@@ -282,24 +300,23 @@
 void TCompileImpl::GetParameterList(TParameterList *Buffer) const {
   if (Buffer == nullptr)
     return;
-  for (int32_t i = 0; i < Parameters.PParameterList; ++i)
-    Buffer[i] = Parameters.ParameterList[i];
+  for (const TParameterList &Entry : EntriesOf(Parameters))
+    *Buffer++ = Entry;
 }
 
 void TCompileImpl::GetUserParameterList(TUserParameter *Buffer) const {
   if (Buffer == nullptr)
     return;
-  for (int32_t i = 0; i < Parameters.PParameterList; ++i) {
-    if (!Parameters.ParameterList[i].IsConst)
-      *Buffer++ = TUserParameter{Parameters.ParameterList[i].CName,
-                                 Parameters.ParameterList[i].CAddress};
+  for (const TParameterList &Entry : EntriesOf(Parameters)) {
+    if (IsUserParameter(Entry))
+      *Buffer++ = TUserParameter{Entry.CName, Entry.CAddress};
   }
 }
 
 std::vector<TParameterList> TCompileImpl::GetParameterList() const {
   try {
-    return {Parameters.ParameterList.begin(),
-            Parameters.ParameterList.begin() + Parameters.PParameterList};
+    const auto Entries = EntriesOf(Parameters);
+    return std::vector<TParameterList>(Entries.begin(), Entries.end());
   } catch (...) {
     return {};
   }
@@ -331,9 +348,10 @@
       Index = Parameters.Add(PName);
     if (Index < 0)
       return false;
-    Parameters.ParameterList[Index].CAddress = PAddress;
-    Parameters.ParameterList[Index].IsExterior = true;
-    Parameters.ParameterList[Index].IsConst = false;
+    TParameterList &Entry = Parameters.ParameterList[Index];
+    Entry.CAddress = PAddress;
+    Entry.IsExterior = true;
+    Entry.IsConst = false;
     return true;
   } catch (...) {
     return false;
